The zone arithmetic of the Target view spells out its horizontal and vertical handling separately. Limiting a corner to the view, measuring a zone and placing the save and print buttons each repeat the same calculation for x and for y. The button placement also repeats bare pixel offsets for both edges of a button, so a correction to one axis or one edge can easily miss its partner. Rework this so that those calculations are each stated once and used for both axes. The corners, sizes, rectangles, button places and status text must come out as they do today.

The zone code works on points, but almost none of its rules are about points. A corner is limited along x by the view's width and along y by its height, and the two limits are the same calculation with different inputs. The present code writes that calculation out once per axis, so whoever reads it has to compare two sets of statements to learn that they agree. I want that agreement to follow from the structure.

`limitZonePoint` is the plainest case. It snaps `p.x` and `p.y`, tests each against its own size with `>=`, replaces it with the snapped size when the test holds, and finally raises each to 0. That is one rule with three ordered steps, spread over two variables and two `if` statements. If someone drops the snapping of the replacement size for x only, the code still compiles and a corner behaves differently sideways than it does vertically.

`zoneButtonPlaces` has a second kind of repetition on top of the first. Each button is stored as four edges, and every move assigns both edges of an axis. The offsets 5 and 21, 24 and 40, minus 75 and minus 59, minus 56 and minus 40, and minus 35 and minus 19 all differ by 16, which is the side of the button, yet no line says so. The numbers 21 and 40 also return in the tests against `clientRight`, and 21 returns in the test against `clientBottom`. Resizing a button today means finding all of these and keeping them consistent.

My approach is a small set of functions in an unnamed namespace, each but `buttonRect` dealing with one coordinate. `limitCoordinate` holds the snapping, the size limit and the raise to 0. `axisDistance` holds the 64-bit absolute difference. `snappedToImage` joins the grid and the viewing percentage for the status text. `buttonStart` decides on which side of the release coordinate a button begins. The point functions keep their signatures and become the places where the widths are paired with x and the heights with y.

I considered a template or a loop over two axes, with members selected by pointer-to-member. That would remove the last bit of repetition, but it would make a call such as `limitCoordinate(p.x, viewWidth, grid)` much harder to read. Two visible calls with different arguments are acceptable, because the rule itself sits in one place and a mismatched pair such as `p.x` with `viewHeight` is easy to spot.

The order of steps in `limitCoordinate` matters, and I keep it. Take a pointer at (230, -5) in a 200 by 150 view with grid 16. The present lines snap x to 224, find it at or past 200, and replace it with 192, which is 200 snapped. They snap y to 0 and leave it there. The new function does the same on each axis: 224 is not below 200, so x becomes `snapCoordinate(200, 16)`, which is 192, and y stays 0. The raise to 0 is still the outermost operation, so a negative view size also ends at 0, and the comment explaining this moves along with the rule.

`releaseZone` adds one more bound, because its corner may not exceed `imageWidth` and `imageHeight`. At present it obtains a limited point and then overwrites both members. I express this as the minimum of `limitCoordinate` and the image size for each axis, which lets `corner` be `const`. The image bound is still applied after the raise to 0. The release still shares its limiting with the drag, since `limitZonePoint` calls the same `limitCoordinate`. The too-small test below it and the two return statements need no attention.

For the size of a zone, `zoneSize` passes a 64-bit difference to `viewToImage`, whereas `zoneImageRect` converts the corners first and narrows the difference afterwards. These are different calculations and I do not merge them. Only the absolute difference is common, so `axisDistance` returns `int64_t` and each caller decides what to do with it. If it returned `int32_t`, `zoneSize` would lose the wide value that it hands on today. `zoneImageRect` keeps its explicit `int32_t` conversion, and its comment about differencing in 64 bits before narrowing remains true.

The status text is only partly symmetric. The x count comes from `p.x + 1` and the y count from `viewHeight - p.y`, because the rows are read from the bottom. I leave those two expressions where they are, next to the comment that explains them, and share only the step after them: snap to the grid in view pixels, then convert to target pixels. For the point (24, 0) with a view height of 150, grid 10 and 50 percent, x is 25 snapped to 20 and converted to 40, and y is 150 converted to 300, before and after.

For the buttons, `buttonStart` takes two positive offsets: `after` for the normal place, and `before` for the place on the other side of the point. It computes the normal start and compares the client's edge with that start plus `kZoneButtonSide`. For the save button the sum is `release.x` plus 21, for print it is `release.x` plus 40, and vertically it is `release.y` plus 21, so the three comparisons are the present ones. `buttonRect` then derives the far edges from the same constant, so a new button size is entered once.

A release at (480, 390) in a client area of 500 by 400 shows all three moves. Today 500 is below 501, so save goes to 405 .. 421; 500 is below 520, so print goes to 424 .. 440; and 400 is below 411, so both get 355 .. 371 vertically. With `buttonStart`, save has a normal start of 485 and a far edge of 501, so it starts at 480 - 75 = 405. Print starts at 480 - 56 = 424 and the shared top is 390 - 35 = 355. Adding 16 to each gives the same far edges.

The boundary one pixel further left deserves care, because a rewritten comparison often slips there. At release x 479 the save button ends at exactly 500, and `clientEdge < start + kZoneButtonSide` is false, so it stays at 484 .. 500. Print would end at 519 and moves to 423 .. 439. This is the case where each button moves on its own, and it is why I call `buttonStart` once per button horizontally. Vertically a single call supplies `top` for both rectangles, so they cannot separate.

The Target view calls these functions with points and sizes, and the export and save code uses `zoneImageRect`. Since no signature changes, those calls need no adjustment. The new helpers sit in the unnamed namespace, so they add nothing to what other files can link against. I also add two lines to the opening description so that a reader knows where the single-axis rules are kept.

The existing checks on snapping, limiting, sizes, releases and button places should pass as they are, and that is the main evidence I want from this work. If I were to strengthen them, I would pin the equality cases: a snapped coordinate equal to the view size, and a button whose far edge equals the client edge, at x 479 for save and x 460 for print in a client 500 wide. A pair of limiting cases with x and y swapped, along with the view sizes, would confirm that both axes follow one rule.

@@ -4,7 +4,8 @@
  * and viewToImage. limitZonePoint holds a corner during the drag, and releaseZone settles it and
  * decides whether a zone is selected. zoneButtonPlaces puts the save and print buttons beside the
  * release point. autoScrollStep moves the scroll position while the dragged corner lies outside
- * the client area.
+ * the client area. The rules that hold for x and y alike stand once, for a single coordinate, in
+ * the unnamed namespace; the functions apply them to x with the widths and to y with the heights.
  */
 #include "merge/target_zone.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace tessary {
+
+namespace {
+
+// The lower bound comes last, after snapping and the size limit, so a negative pointer or view
+// size ends at 0.
+int32_t limitCoordinate(int32_t v, int32_t viewSide, int32_t grid)
+{
+    const int32_t snapped = snapCoordinate(v, grid);
+    return std::max(snapped >= viewSide ? snapCoordinate(viewSide, grid) : snapped, 0);
+}
+
+int32_t snappedToImage(int32_t v, int32_t grid, int32_t percent)
+{
+    return viewToImage(snapCoordinate(v, grid), percent);
+}
+
+// The difference is taken in 64 bits, so coordinates far apart in the int32_t range cannot
+// overflow before abs.
+int64_t axisDistance(int32_t a, int32_t b)
+{
+    return std::abs(int64_t(a) - b);
+}
+
+// The zone buttons are squares of this side, in client pixels.
+constexpr int32_t kZoneButtonSide = 16;
+
+// Where a button starts along one axis: `after` pixels past the release coordinate, or `before`
+// pixels ahead of it when the button's far edge would pass the client's edge.
+int32_t buttonStart(int32_t release, int32_t clientEdge, int32_t after, int32_t before)
+{
+    const int32_t start = release + after;
+    return clientEdge < start + kZoneButtonSide ? release - before : start;
+}
+
+ViewRect buttonRect(int32_t left, int32_t top)
+{
+    return ViewRect { left, top, left + kZoneButtonSide, top + kZoneButtonSide };
+}
+
+} // namespace
 
 int32_t snapCoordinate(int32_t v, int32_t grid)
 {
@@ -32,23 +73,13 @@
 
 ViewPoint limitZonePoint(ViewPoint p, int32_t viewWidth, int32_t viewHeight, int32_t grid)
 {
-    int32_t x = snapCoordinate(p.x, grid);
-    int32_t y = snapCoordinate(p.y, grid);
-    if (x >= viewWidth)
-        x = snapCoordinate(viewWidth, grid);
-    if (y >= viewHeight)
-        y = snapCoordinate(viewHeight, grid);
-    // The lower bound comes last, after snapping and the size limit, so a negative pointer or view
-    // size ends at 0.
-    return ViewPoint { std::max(x, 0), std::max(y, 0) };
+    return ViewPoint { limitCoordinate(p.x, viewWidth, grid), limitCoordinate(p.y, viewHeight, grid) };
 }
 
 ZoneSize zoneSize(ViewPoint a, ViewPoint b, int32_t viewPercentX, int32_t viewPercentY)
 {
-    // Differences are taken in 64 bits, so points far apart in the int32_t range cannot overflow
-    // before abs.
-    return ZoneSize { viewToImage(std::abs(int64_t(a.x) - b.x), viewPercentX),
-        viewToImage(std::abs(int64_t(a.y) - b.y), viewPercentY) };
+    return ZoneSize { viewToImage(axisDistance(a.x, b.x), viewPercentX),
+        viewToImage(axisDistance(a.y, b.y), viewPercentY) };
 }
 
 std::string zonePopupText(ZoneSize size)
@@ -63,17 +94,16 @@
 {
     // Adding 1 before snapping counts columns from 1, and subtracting from viewHeight makes the
     // bottom view row (p.y = viewHeight - 1) read as 1.
-    const int32_t x = viewToImage(snapCoordinate(p.x + 1, grid), viewPercentX);
-    const int32_t y = viewToImage(snapCoordinate(viewHeight - p.y, grid), viewPercentY);
+    const int32_t x = snappedToImage(p.x + 1, grid, viewPercentX);
+    const int32_t y = snappedToImage(viewHeight - p.y, grid, viewPercentY);
     return "x = " + std::to_string(x) + " y = " + std::to_string(y);
 }
 
 ZoneRelease releaseZone(ViewPoint anchor, ViewPoint p, int32_t viewWidth, int32_t viewHeight, int32_t grid,
     int32_t imageWidth, int32_t imageHeight, int32_t viewPercentX, int32_t viewPercentY)
 {
-    ViewPoint corner = limitZonePoint(p, viewWidth, viewHeight, grid);
-    corner.x = std::min(corner.x, imageWidth);
-    corner.y = std::min(corner.y, imageHeight);
+    const ViewPoint corner { std::min(limitCoordinate(p.x, viewWidth, grid), imageWidth),
+        std::min(limitCoordinate(p.y, viewHeight, grid), imageHeight) };
     if (zoneSize(anchor, corner, viewPercentX, viewPercentY).tooSmall())
         return ZoneRelease { corner, corner, 0 };
     return ZoneRelease { anchor, corner, 1 };
@@ -81,25 +111,13 @@
 
 ZoneButtonPlaces zoneButtonPlaces(ViewPoint release, int32_t clientRight, int32_t clientBottom)
 {
-    const int32_t x = release.x, y = release.y;
-    ZoneButtonPlaces places { ViewRect { x + 5, y + 5, x + 21, y + 21 },
-        ViewRect { x + 24, y + 5, x + 40, y + 21 } };
-    // Each button moves on its own: with clientRight = x + 30 only print moves, to x - 56 .. x -
-    // 40, while save stays at x + 5 .. x + 21.
-    if (clientRight < x + 21) {
-        places.save.left = x - 75;
-        places.save.right = x - 59;
-    }
-    if (clientRight < x + 40) {
-        places.print.left = x - 56;
-        places.print.right = x - 40;
-    }
+    // Each button moves on its own: with clientRight = release.x + 30 only print moves, to 56 .. 40
+    // pixels left of the point, while save stays 5 .. 21 pixels right of it.
+    const int32_t saveLeft = buttonStart(release.x, clientRight, 5, 75);
+    const int32_t printLeft = buttonStart(release.x, clientRight, 24, 56);
     // Vertically both buttons move together, to 35 .. 19 pixels above the point.
-    if (clientBottom < y + 21) {
-        places.save.top = places.print.top = y - 35;
-        places.save.bottom = places.print.bottom = y - 19;
-    }
-    return places;
+    const int32_t top = buttonStart(release.y, clientBottom, 5, 35);
+    return ZoneButtonPlaces { buttonRect(saveLeft, top), buttonRect(printLeft, top) };
 }
 
 ImageRect zoneImageRect(ViewPoint anchor, ViewPoint corner, int32_t viewPercentX, int32_t viewPercentY)
@@ -108,8 +126,8 @@
     const int32_t y1 = viewToImage(anchor.y, viewPercentY), y2 = viewToImage(corner.y, viewPercentY);
     // min takes the left and top whichever way the drag went; widths are differenced in 64 bits
     // before narrowing.
-    return ImageRect { std::min(x1, x2), std::min(y1, y2), int32_t(std::abs(int64_t(x2) - x1)),
-        int32_t(std::abs(int64_t(y2) - y1)) };
+    return ImageRect { std::min(x1, x2), std::min(y1, y2), int32_t(axisDistance(x1, x2)),
+        int32_t(axisDistance(y1, y2)) };
 }
 
 AutoScroll autoScrollStep(ViewPoint scroll, int32_t clientWidth, int32_t clientHeight, int32_t viewWidth,
